The received-data check only tests that a point number has at most 5 characters, so empty, non-numeric or out-of-range numbers count as sound, and an unterminated number is not rejected cleanly. Accept only numbers a 16-bit record can produce, so reader faults surface.

For each received point, the loop compares velocity and depth with the full 16-bit range but looks at the number only through `std::strlen(p.number) > 5`. A received point comes from a record whose number is also an unsigned 16-bit value, and the program writes it as text with `"%04d"`. An upper bound on the length is therefore much weaker than what the reader promises. It also assumes that `number` holds a NUL: if it does not, `strlen` has no defined result, and the check cannot be relied on to return false.

The rule I want is exactly the set of texts that `"%04d"` gives for 0 to 65535. That means four or five digits, a value of at most 0xFFFF, and a fifth digit only when the value exceeds 9999. `terminated` already answers the NUL question, so I call it before `strlen`. Raising the lower length bound alone would still let letters through. Calling `soundPoint` in the loop would settle only termination and leave the content unchecked. A small predicate beside `soundPoint` keeps the loop condition readable, and since only received points go through it, crack files, whose numbers are free GBK text, are not held to this rule.

Take a point whose number is empty, with velocity and depth in range and an empty note. Today its length of 0 is not above 5, so the point passes; with the new rule it fails on length. The text "70000" has five characters and passes today, but its value is above 0xFFFF, so it will fail. "0000" and "65535" pass both before and after, and so does "0042", while "00042" passes only today, because the padding stops at four digits.

The velocity, depth and note conditions keep their meaning, but the comment above them has to describe the number differently. The fuzz target traps on a false result, so a stricter rule must not reject valid data; I rely on the reader using the documented `"%04d"` form, which the existing mutated-file tests should confirm. A useful extra test would feed `receivedDataBytes` records numbered 0, 9999, 10000 and 65535 and expect true, which pins the ends of both lengths.

@@ -35,6 +35,20 @@
 
 bool soundPoint(const MeasurePoint& p) { return terminated(p.number) && terminated(p.note) && terminated(p.reserve); }
 
+// A received number is an unsigned 16-bit value in decimal, zero-padded to four digits.
+bool soundReceivedNumber(const MeasurePoint& p) {
+    if (!terminated(p.number)) return false;
+    const std::size_t length = std::strlen(p.number);
+    if (length < 4 || length > 5) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (p.number[i] < '0' || p.number[i] > '9') return false;
+        value = value * 10 + (p.number[i] - '0');
+    }
+    // Padding stops at four digits, so a fifth one is there only when the value needs it.
+    return value <= 0xFFFF && (length == 4 || value > 9999);
+}
+
 bool soundCrackFile(const CrackDataFile& f) {
     if (f.pointCount() > kMaxFileCount || f.receivedCount() > kMaxFileCount || !terminated(f.remark)) return false;
     for (const auto& p : f.points)
@@ -52,9 +66,9 @@
     if (d.promised < 0 || d.promised > kMaxReceivedPoints || static_cast<int>(d.points.size()) > d.promised)
         return false;
     for (const auto& p : d.points) {
-        // Each point needs a number of at most 5 characters, a velocity and depth that fit 16
+        // Each point needs a number that a record can hold, a velocity and depth that fit 16
         // bits, and an empty note.
-        if (std::strlen(p.number) > 5 || p.velocity < 0 || p.velocity > 0xFFFF || p.depth < 0 || p.depth > 0xFFFF ||
+        if (!soundReceivedNumber(p) || p.velocity < 0 || p.velocity > 0xFFFF || p.depth < 0 || p.depth > 0xFFFF ||
             p.note[0] != '\0')
             return false;
     }
